After the user accepts the column caption dialog, the report is fetched again and loses the column widths dragged since it was opened. The selection and current cell are lost as well when the report was built through its procedures, so the next caption command may address another column. After an accepted caption change, columns still recognisable in the rebuilt grid should keep the widths the user gave them. After any successful refetch, the scroll position, selection and current cell should return where the new rows allow. Resetting the column format must still discard dragged widths.

The caption command ends with a plain `RefetchData()` when `bColEdited` is true. That call builds the whole report again so that the new caption and decimal places show. Whatever the user did to the grid by hand survives only if `RefetchData` carries it over, and today it carries over very little.

For a report built through its procedures, `RefetchData` reads `vsf.ScrollPosition()`, sets the report aside, builds a new one and calls `vsf.ScrollTo(scroll)`. The scroll position is therefore the one thing that returns. The selection and the current cell go away with the grid that was set aside, because `SwapContents` is declared to exchange them together with the cells. The widths go the same way. For a report built through its plug-in, the function just returns `SetData()` and restores nothing itself.

The widths matter most, because a drag is stored only in the grid until the window saves it. As the window's interface describes it, that save happens when the window closes, and it writes the widths the grid has at that moment. If the caption command has replaced them in between, the close stores the replaced widths, and the user's drag is lost for the next session too.

Take a column that opens at 1200 twips and that the user drags to 3000 before changing its caption. Under the present lines, a report built through its procedures gets a new grid, and the column comes back at whatever the template and the stored overrides say, probably 1200. With the change, the widths are read before the refetch, the rebuilt column is found again, and it is set to 3000.

The current cell has a similar consequence. `EditColumnCaption` takes its column from `vsf.CursorCol()`. Suppose the user stands on row 7, column 3, and accepts a new caption for a report built through its procedures. Today the view scrolls back, but the current cell is the one the new grid chose. A second caption command then addresses that column instead of column 3. Restoring the whole place puts the cell back on row 7, column 3, provided the grid still has it.

For the place, the grid already offers what I need. `Place()` covers the scroll position, the selection and the current cell, and `RestorePlace` is declared to put the last two back only where they still lie within the grid. So a refetch that returns fewer rows needs no bounds check of mine. I read the place before either build path starts and restore it once after both, so the two paths promise the same thing. I have not confirmed whether `SetData` already keeps the current cell for a plug-in report. If it does, the restore simply repeats the same place.

The widths must not go into `RefetchData`, although that would be the shortest solution. The column format reset also calls it, and the purpose of a reset is to drop personal settings, the dragged widths included. Callers outside this window's customisation use `RefetchData` to load the template again as well, and they probably expect the template's widths. Only the caption command knows that the user wants the layout kept, so the widths are handled there. At the reset I leave a comment, so that nobody later takes the difference for an oversight.

Another option is to write the widths to the override table before the refetch and let the rebuild read them. That would turn a caption change into a second database write with its own failure message. It would also pass the widths through whole pixels, since that table stores pixels. Keeping them in memory across one call is simpler and exact.

Putting widths back purely by position is not safe. A report's columns can vary with its data, and a refetch computes the data again. I therefore keep each width together with its header caption, using `columns::HeaderCaption`, which joins the header levels of a column. A rebuilt column first looks at the kept entry in its own position and accepts it when the captions are equal. Otherwise it takes the one kept entry with its caption. When there is no such entry, or more than one, the column keeps the width it was built with, because a guess could put a width on the wrong column.

Suppose the kept captions are A, B and C, and the rebuilt grid has A, X, B and C. A matches in place. X matches nothing and keeps its built width. B now stands where C was, so the comparison by position fails, but there is exactly one kept B and its width is used. C lies beyond the end of the kept list, and the same search finds it. Matching by index alone would have given X the width of B.

The column just edited is the exception, since its caption is what changed. When the number of columns is unchanged, it takes the width kept at its own index without comparing captions. That check has to come first. If the column is renamed to a caption another column already has, a search by caption would find that other column and copy its width. If the number of columns did change, the edited column goes through the ordinary search and may keep its built width under a new caption, which I accept as the cautious result.

A failed refetch needs no special treatment. `BuildThroughProcedures` puts back the report set aside when the build fails, so the grid still has its dragged widths, and `RefetchData` returns false before it reaches `RestorePlace`. The caption command puts the widths back only when the result is true. It therefore does not touch a grid left over from a failed `SetData` on the plug-in path.

Setting the widths goes through `SetColWidthTwips`, which is also where a user's drag ends up, so the view should react as it does to a drag. I skip columns whose width already matches, which avoids a needless layout change for each untouched column. The values were read from the same kind of grid, so they lie within the range the setter accepts.

A test should drag a column, script the dialog to accept a caption, and check the width, the selection and the current cell afterwards, once for a plug-in report and once after a drill. A second should rename a column to a caption its neighbour already has, with different widths, and expect both to keep their own. A third should insert a variable column between two fetches and expect the moved columns to keep their widths. The last should drag a column, run the reset and expect the dragged width to be gone while the current cell stays.

@@ -3,7 +3,8 @@
 //
 // The report window's column customisation, drill-down and report choice: the window's side of the
 // steps whose work lives in columns/, drill/ and select/, and the switch to another report that
-// either completes or leaves the window as it was.
+// either completes or leaves the window as it was. A report fetched again keeps the user's place in
+// the grid; after a caption change it keeps the column widths the user dragged as well.
 #include "ado/Connection.h"
 #include "ado/Recordset.h"
 #include "catalogue/ModGridPrint.h"
@@ -16,7 +17,10 @@
 #include "vb/Error.h"
 #include "viewer/frmGridPrint.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace QV_GridPrint {
 
@@ -162,17 +166,19 @@
 
 bool frmGridPrint::RefetchData() {
     bParaSet = true;
-    if (!m_isBuiltByProcedures) {
-        return SetData();
-    }
-    // Rebuilt the way it was built, and like a switch: complete, or the report as it was. The rows are
-    // the same report's, so the view stays where the user had scrolled.
-    const grid::GridScroll scroll = vsf.ScrollPosition();
-    const std::unique_ptr<SetAside> saved = SetAsideReport();
-    if (!BuildThroughProcedures(*saved)) {
+    // The rows are the same report's, so the view stays where the user had scrolled, with the same
+    // selection and current cell. Read first: the build replaces what the grid holds.
+    const grid::GridPlace place = vsf.Place();
+    if (m_isBuiltByProcedures) {
+        // Rebuilt the way it was built, and like a switch: complete, or the report as it was.
+        const std::unique_ptr<SetAside> saved = SetAsideReport();
+        if (!BuildThroughProcedures(*saved)) {
+            return false;
+        }
+    } else if (!SetData()) {
         return false;
     }
-    vsf.ScrollTo(scroll);
+    vsf.RestorePlace(place);
     return true;
 }
 
@@ -271,6 +277,63 @@
     }
 }
 
+namespace {
+
+// The width of one grid column as the user left it, with the header caption that finds the column
+// again once the grid was rebuilt.
+struct KeptWidth {
+    std::string caption;
+    int twips = 0;
+};
+
+std::vector<KeptWidth> KeepColumnWidths(const grid::GridModel& grid) {
+    const int count = grid.GridColCount();
+    std::vector<KeptWidth> kept;
+    kept.reserve(static_cast<std::size_t>(count));
+    for (int col = 0; col < count; ++col) {
+        kept.push_back({columns::HeaderCaption(grid, col), grid.ColWidthTwips(col)});
+    }
+    return kept;
+}
+
+// The kept width of a rebuilt column: the one at the same position when the captions agree, else the
+// only one with that caption (variable columns move with the data). nullptr when none or several have it.
+const KeptWidth* FindKeptWidth(const std::vector<KeptWidth>& kept, int col, const std::string& caption) {
+    const auto position = static_cast<std::size_t>(col);
+    if (position < kept.size() && kept[position].caption == caption) {
+        return &kept[position];
+    }
+    const KeptWidth* found = nullptr;
+    for (const KeptWidth& width : kept) {
+        if (width.caption != caption) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &width;
+    }
+    return found;
+}
+
+// Gives the rebuilt grid's columns their kept widths; a column that is not found keeps the width it was
+// built with. The edited column has a new caption, perhaps one another column has too, so it goes by
+// its position as long as the grid has as many columns as before.
+void PutBackColumnWidths(grid::GridModel& grid, const std::vector<KeptWidth>& kept, int editedCol) {
+    const int count = grid.GridColCount();
+    const bool isSameCount = static_cast<std::size_t>(count) == kept.size();
+    for (int col = 0; col < count; ++col) {
+        const KeptWidth* const width = isSameCount && col == editedCol
+                                           ? &kept[static_cast<std::size_t>(col)]
+                                           : FindKeptWidth(kept, col, columns::HeaderCaption(grid, col));
+        if (width && width->twips != grid.ColWidthTwips(col)) {
+            grid.SetColWidthTwips(col, width->twips);
+        }
+    }
+}
+
+} // namespace
+
 void frmGridPrint::SaveColumnWidths() {
     // Only a grid built from a template has columns to save, and they are saved for the report that
     // grid was built for: after a failed set-up the grid still shows the report before it.
@@ -296,6 +359,7 @@
         const vb::Variant user = m_overrideUser.Get(*pGPrint, m_services).value_or(vb::Variant::Null());
         columns::ResetOverrides(pGPrint->mCNN, modGridPrint::RptID, ParaValue, user);
     }
+    // The widths the user dragged are not put back here: the reset drops them with the stored ones.
     RefetchData();
     return false;
 }
@@ -311,7 +375,11 @@
     dialog.Form_Load();
     m_dialogs->ShowColEdit(dialog);
     if (bColEdited) {
-        RefetchData();
+        // Dragged widths are stored only when the window closes; the rebuilt grid does not know them.
+        const std::vector<KeptWidth> widths = KeepColumnWidths(vsf);
+        if (RefetchData()) {
+            PutBackColumnWidths(vsf, widths, column);
+        }
     }
 }
 
